The tokenizer spells out the same loop for stepping over a run of similar characters again and again: for blanks, digits, name characters and the rest of a line comment. The two-character operators are also recognised in two separate places, one for "::" and ":=" and another for the remaining pairs. A reader has to compare near-identical code, and a change to either rule is easy to make in one place and miss in another. Please state each of these rules once. The tokens produced must stay exactly the same, in kind, position and length, for any input.

The scanning code contains nine loops that do the same job. Each checks an index against n, tests the character at that index, and increments the index while the test holds. Only the index variable and the character test differ. The whitespace branch uses isSpace on i, the outer-join lookahead uses isSpace twice on j, the name and bind branches use isSqlNameChar, scanNumber uses isDigit three times, and the line comment stops at \n or \r.

None of these loops is wrong. The trouble is that the bounds check and the increment are written out each time, so the interesting part, which is the class of character being skipped, is buried in repeated mechanics. In scanNumber the three digit loops take up more room than the rule about fractions and exponents that they serve.

The second duplication concerns operators. The colon branch decides by itself that "::" and ":=" are two characters long, while a long condition at the end of scan decides the same for "||", "<>", "<=", ">=", "!=", "^=" and "=>". The comment above that condition says that only these pairs join into one operator, which is misleading for a reader who has not noticed the colon branch further up.

For the runs I want one small member, skipWhile, that takes a start index and a character test and returns the index where the run ends. Returning the index rather than moving a reference matters here, because the outer-join check must look ahead without committing i. With a returned value, the same helper serves both the branches that assign to i and the one that only looks ahead.

The test is a template parameter, so isDigit and isSqlNameChar can be passed directly by name. QChar::isSpace is a member function and cannot be called as test(c), so a thin isSpace function goes next to isDigit and isNameStart. The line comment needs the opposite of a line-break test, and a named isNotLineBreak reads better at the call than a lambda whose parameter would need a name other than c.

I consider writing the loops against at() instead, since a null QChar fails the digit and name tests. That does not work for the line comment: a null QChar is neither \n nor \r, so the loop would never stop at the end of the text. Keeping the explicit comparison with n inside skipWhile is correct for each test, including a negated one.

For the operators, a free function isOperatorPair takes both characters and switches on the first. The colon cases join the others there, so the colon branch only has to recognise a bind. This is safe because the bind condition asks for isSqlNameChar on the next character, which accepts letters, numbers, underscore, dollar and hash. Neither a colon nor an equals sign is among those, so testing for a bind first cannot steal "::" or ":=".

Take the input "x::1" at the first colon, index 1. Today next is a colon, so i grows by 2 and the result is an Operator at position 1 with length 2. Under the new code the bind test fails on the second colon, i moves to 2, the switch has no case for a colon, and isOperatorPair sees two colons and moves i to 3. The token is again an Operator at position 1 with length 2. A lone colon before a blank takes the same path, but the pair test fails and the length is 1.

A bind such as ":id" still gives a Bind of length 3. The present code steps over the colon and then loops over the name characters, while the new code starts skipWhile at i + 1 and assigns the result to i. The form ":1" works as before too, since a digit satisfies isSqlNameChar.

The parenthesis branch gets simpler as well. Two lookahead positions are enough: plus is the first non-blank index after the parenthesis, and close is the first non-blank index after plus. If those hold "+" and ")", the token is an OuterJoin ending just after close. Otherwise the character can fall through to the switch, which already handles the closing parenthesis and can return LParen in the same way. That removes a separate ++i and return.

For "( + )" starting at index 0, the present code moves j to 2, then to 4, and sets i to 5. In the new code plus is 2, close is 4 and i becomes 5, so the OuterJoin has length 5 either way. For "(+1", plus is 1 and close is 2, where the character is "1", so the match fails and the result is an LParen of length 1, as it is today.

The end of the text deserves a check in this branch. If "(" is the last character, plus equals n and skipWhile is then called with n + 1. Its loop condition fails at once, it returns n + 1, and at() gives a null QChar for any index that is not below n, so there is no read outside the text. The other small difference is that the second blank run is now skipped even when there is no plus sign. This costs a short extra lookahead and has no effect on i.

In scanNumber the order of the decisions stays as it is. For "1e+5" the first skip stops at index 1, j ends at 3 on a digit, and the last skip gives 4. For "1..10" the fraction is refused because a second dot follows, so the number has length 1. For "1e" there is no digit at j and i stays on the letter. The fraction step starts at i + 1, which is the index the present code reaches with its own ++i.

Callers depend on the exact tokens: SqlTokenView builds its list straight from tokenizeSql, and the SQL fuzzer tokenizes both its input and adapted text. A test should therefore pin kind, position and length for "::", ":=", a lone colon, ":1", "( + )", "(+1", a single "(", "1e+5", "1e" and "1..10", and for a line comment that ends at \r, at \n and at the end of the text. It should also check that the token texts joined together give the input back. These expectations hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -21,6 +21,38 @@
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == u'_';
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
+bool isNotLineBreak(QChar c)
+{
+    return c != u'\n' && c != u'\r';
+}
+
+// Only these pairs join into one two-character operator; any other character, such as "*" or "+",
+// is a one-character Operator.
+bool isOperatorPair(QChar first, QChar second)
+{
+    switch (first.unicode()) {
+    case u':':
+        return second == u':' || second == u'=';
+    case u'<':
+        return second == u'>' || second == u'=';
+    case u'>':
+    case u'!':
+    case u'^':
+        return second == u'=';
+    case u'=':
+        return second == u'>';
+    case u'|':
+        return second == u'|';
+    default:
+        return false;
+    }
 }
 
 QChar closingQuoteDelimiter(QChar open)
@@ -66,19 +98,27 @@
     // past the end simply fails.
     QChar at(qsizetype i) const { return i < n ? s[i] : QChar(); }
 
+    // Returns the index of the first character from i on that fails test. The end of the text ends
+    // the run too, and an i already past the end comes back unchanged.
+    template <typename Test>
+    qsizetype skipWhile(qsizetype i, Test test) const
+    {
+        while (i < n && test(s[i]))
+            ++i;
+        return i;
+    }
+
     // Advances i past one token starting at i and returns its kind.
     Kind scan(qsizetype& i, const QList<SqlToken>& before)
     {
         const QChar c = s[i];
         if (c.isSpace()) {
-            while (i < n && s[i].isSpace())
-                ++i;
+            i = skipWhile(i, isSpace);
             return Kind::Whitespace;
         }
         if (c == u'-' && at(i + 1) == u'-') {
             // Stops before a \n or \r, so the line break becomes the next Whitespace token.
-            while (i < n && s[i] != u'\n' && s[i] != u'\r')
-                ++i;
+            i = skipWhile(i, isNotLineBreak);
             return Kind::LineComment;
         }
         if (c == u'/' && at(i + 1) == u'*') {
@@ -99,8 +139,7 @@
             // by a string.
             if (scanPrefixedString(i))
                 return Kind::String;
-            while (i < n && isSqlNameChar(s[i]))
-                ++i;
+            i = skipWhile(i, isSqlNameChar);
             return Kind::Identifier;
         }
         // A leading dot starts a number only when the previous token is not a name, quoted name or
@@ -110,44 +149,26 @@
             scanNumber(i);
             return Kind::Number;
         }
-        if (c == u':') {
-            const QChar next = at(i + 1);
-            // "::" and ":=" are two-character operators; ":x" or ":1" is a bind; a lone ":" is a
-            // one-character operator.
-            if (next == u':' || next == u'=') {
-                i += 2;
-                return Kind::Operator;
+        // ":x" or ":1" is a bind; "::", ":=" and a lone ":" are left to the operators at the end.
+        if (c == u':' && isSqlNameChar(at(i + 1))) {
+            i = skipWhile(i + 1, isSqlNameChar);
+            return Kind::Bind;
+        }
+        if (c == u'(') {
+            // Both positions only look ahead, and i moves past them only on a full match: "( + )"
+            // gives one OuterJoin of length 5, while "(+1" falls through to give just an LParen.
+            const qsizetype plus = skipWhile(i + 1, isSpace);
+            const qsizetype close = skipWhile(plus + 1, isSpace);
+            if (at(plus) == u'+' && at(close) == u')') {
+                i = close + 1;
+                return Kind::OuterJoin;
             }
-            if (isSqlNameChar(next)) {
-                ++i;
-                while (i < n && isSqlNameChar(s[i]))
-                    ++i;
-                return Kind::Bind;
-            }
-            ++i;
-            return Kind::Operator;
-        }
-        if (c == u'(') {
-            // j only looks ahead, and i moves past it only on a full match: "( + )" gives one
-            // OuterJoin of length 5, while "(+1" gives just an LParen.
-            qsizetype j = i + 1;
-            while (j < n && s[j].isSpace())
-                ++j;
-            if (at(j) == u'+') {
-                ++j;
-                while (j < n && s[j].isSpace())
-                    ++j;
-                if (at(j) == u')') {
-                    i = j + 1;
-                    return Kind::OuterJoin;
-                }
-            }
-            ++i;
-            return Kind::LParen;
         }
         // The character is consumed before the switch, so at(i) below is the character after c.
         ++i;
         switch (c.unicode()) {
+        case u'(':
+            return Kind::LParen;
         case u')':
             return Kind::RParen;
         case u',':
@@ -159,12 +180,7 @@
         default:
             break;
         }
-        const QChar next = at(i);
-        // Only these pairs join into one two-character operator; any other character, such as "*"
-        // or "+", is a one-character Operator.
-        if ((c == u'|' && next == u'|') || (c == u'<' && (next == u'>' || next == u'=')) ||
-            (c == u'>' && next == u'=') || (c == u'!' && next == u'=') || (c == u'^' && next == u'=') ||
-            (c == u'=' && next == u'>'))
+        if (isOperatorPair(c, at(i)))
             ++i;
         return Kind::Operator;
     }
@@ -226,26 +242,19 @@
 
     void scanNumber(qsizetype& i)
     {
-        while (i < n && isDigit(s[i]))
-            ++i;
+        i = skipWhile(i, isDigit);
         // A dot followed by another dot is not a fraction, so "1..10" yields the number 1 and
         // leaves the dots.
-        if (at(i) == u'.' && at(i + 1) != u'.') {
-            ++i;
-            while (i < n && isDigit(s[i]))
-                ++i;
-        }
+        if (at(i) == u'.' && at(i + 1) != u'.')
+            i = skipWhile(i + 1, isDigit);
         if (at(i) == u'e' || at(i) == u'E') {
             qsizetype j = i + 1;
             if (at(j) == u'+' || at(j) == u'-')
                 ++j;
             // The exponent is taken only when digits follow: "1e+5" is one number, while in "1e"
             // the e is left for the next token.
-            if (isDigit(at(j))) {
-                i = j;
-                while (i < n && isDigit(s[i]))
-                    ++i;
-            }
+            if (isDigit(at(j)))
+                i = skipWhile(j, isDigit);
         }
     }
 
